The new-user window tests misread doubled ampersands in captions. In Qt, "&&" draws a literal ampersand and marks no Alt key. The keyboard test nevertheless accepts a menu titled "Import && export" as having one, and takes a lone '&' before a space for a key too. The French test compares against the English text with every '&' deleted, so "Save && close" shown as "Save & close" goes unnoticed. Both tests should read ampersands as a user would see them, and the cases should be pinned, so that a menu without an Alt key or leftover English is caught.

The keyboard test promises that every menu of the bar has an Alt key and that no two share one. To find the key it takes the first '&' of the title with indexOf, asserts that a character follows it, and lowers that character. This is right for "&File", which gives 'f'. It is wrong as soon as the first ampersand of a title is not a mark.

Qt gives '&' two meanings in menu and action texts. A single one marks the next character as the mnemonic, and a doubled one draws one ampersand and marks nothing. The present loop knows only the first meaning, so in a title with "&&" it takes the second half of the pair for the Alt key.

Take "Import && export". The first '&' is at index 7 and the title has 16 characters, so both assertions hold and the key becomes '&'. The set does not contain '&' yet, so the loop goes on as if the menu could be opened with Alt. The user has no such key, and this is precisely the failure the test exists to report.

The same misreading can also fail a good title. With "Import && e&xport" the real key is 'x', but the loop still records '&'. A second title with a drawn ampersand would then be reported as sharing a key, although the two real keys may well differ. The check is therefore too loose in one direction and too strict in the other.

A lone '&' followed by a space is a related slip. "Cut & paste" gives a space as the key today. Somebody who writes that title has most likely forgotten to double the ampersand, and Alt with the space bar commonly opens the window's system menu on desktop platforms. I want such a mark to count as no key, and the search to continue behind it, so that "Cut & p&aste" still gives 'a'.

The French test has the same blind spot on the other side. It compares what is shown with the English text, and then with that text after remove has deleted every '&'. For "&Open" this gives "Open", which is what a stripped caption looks like. For "Save && close" it gives "Save", two spaces and "close", which no widget would ever show. An untranslated tooltip reading "Save & close" differs from both strings and passes.

I put the two readings into two small functions in the anonymous namespace, altKeyOf and withoutAltMarks. Both treat an ampersand and the character after it as one unit, which is the whole rule. In altKeyOf the index steps onto the second character before it is examined, so the second half of "&&" can never start a mark of its own. A null QChar means that the title names no key.

QKeySequence::mnemonic is the obvious alternative for the first function. I decide against it because it returns an Alt key combination instead of a character, while the loop collects characters in a set. It also gives an empty sequence on macOS, where Qt turns mnemonics off by default, so the test would depend on the platform. It would accept the space as well. A few lines of our own keep the check about the text of the title.

The loop in the keyboard test then needs only one assertion on the key. ASSERT_FALSE(key.isNull()) covers what the two old assertions cover, because a title without '&' and a title that ends in a single '&' both give a null key. It also prints the title in each case, which the old bounds assertion does not. The duplicate check stays as it is and now works on real keys.

For a title with one ordinary mark, such as "&File", the result is the same 'f' as before, so I expect the bar's present titles to pass. That remains an inference about the bundled texts: titles would newly fail only if the first ampersand of one of them is drawn or stands before a space.

In the French loop, withoutAltMarks takes the place of remove. Where a text has no "&&" the two give the same string, including for a stray '&' before a space or at the end, so those comparisons keep their force. "Save && close" now becomes "Save & close", the string a tooltip would really show. The comparison with the raw English text stays, and englishText can be const because nothing alters it in place any more.

I do not strip the shown text as well. A French caption may legitimately use the same word as the English one with the mark on another letter, and comparing two stripped texts would report that as English. The difference between the languages would then be only the mark, and I cannot rule out that the bundled files have such a pair. Comparing the shown text as it stands avoids false failures of that sort.

The readings deserve their own cases, since the bundled titles may never contain a doubled ampersand. For the Alt key the table should hold plain marks, no mark, an empty title, "&&" alone and before a real mark, "&&&File", a trailing '&' and the space cases. For the stripped text I also compare with Qt itself: a QAction without a tooltip of its own returns its text there with the marks dropped, so "&&&Open" must give "&Open" from both. That ties the function to the toolkit and not just to my reading of it.

Two comments name a line of the file by number: the one in uiTexts says the property keys are lowered at 118, and the one in the restart test says prefs.ini is read at 67. Both numbers are already wrong, and new functions and cases above those points move the lines further, so both comments should say in words what they refer to. The uiTexts comment can also say that values keep their '&', because withoutAltMarks relies on receiving them untouched. Nothing in the program itself has to change for any of this.

@@ -38,9 +38,36 @@
     for (const QString& line : splitTextLines(decodeTextFile(fileBytes(path)))) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // '#' lines are dropped. Keys are trimmed and lowered so they match the property keys
-        // lowered at 118 whatever case the file uses. Values keep their spaces.
+        // lowered by the French test, whatever case the file uses. Values keep their spaces and
+        // their '&'.
         if (eq > 0 && !line.startsWith(QLatin1Char('#')))
             out.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1));
+    }
+    return out;
+}
+
+// The Alt key a menu title names, in lower case, or a null QChar when it names none. "&&" draws an
+// ampersand and marks nothing. A '&' before a space is no usable mark either: Alt+Space is commonly
+// the key of the window's system menu.
+QChar altKeyOf(const QString& title) {
+    for (qsizetype i = 0; i + 1 < title.size(); ++i) {
+        if (title.at(i) != QLatin1Char('&')) continue;
+        // '&' and the character after it are read together, so the second half of "&&" never
+        // starts a mark of its own.
+        const QChar next = title.at(++i);
+        if (next != QLatin1Char('&') && !next.isSpace()) return next.toLower();
+    }
+    return QChar();
+}
+
+// A caption as it is drawn without its Alt marks: "&Open" gives "Open", "Save && close" gives
+// "Save & close". A single '&' at the end is dropped.
+QString withoutAltMarks(const QString& caption) {
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after '&' is kept whatever it is, a second '&' included.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        out += caption.at(i);
     }
     return out;
 }
@@ -55,7 +82,7 @@
     dir.write(QStringLiteral("prefs.ini"), "isFirstLaunch=0\r\nPOSL=60\r\nPOST=40\r\nPOSW=700\r\nPOSH=500\r\n"
                                            "SPOSL=90\r\nSPOST=70\r\nSPOSW=640\r\nSPOSH=480\r\n");
     // Each pass builds a fresh form in the inner block and closes and destroys it before prefs.ini
-    // is read at 67, so whatever it writes on the way out is on disk. Three passes catch a
+    // is read back, so whatever it writes on the way out is on disk. Three passes catch a
     // position that shifts by some offset on each save.
     for (int restart = 0; restart < 3; ++restart) {
         {
@@ -85,6 +112,32 @@
     }
 }
 
+// An ampersand that is only drawn must not pass for an Alt key in the menu test below.
+TEST(WindowNewUser, ADrawnAmpersandIsNoAltKey) {
+    struct rCase {
+        const char* title;
+        QChar key; // null when the title names no key
+    };
+    const rCase cases[] = {
+        {"&File", QLatin1Char('f')},
+        {"Too&ls", QLatin1Char('l')},
+        {"File", QChar()},
+        {"", QChar()},
+        // Doubled: drawn, alone or before a real mark.
+        {"Import && export", QChar()},
+        {"Import && e&xport", QLatin1Char('x')},
+        {"&&&File", QLatin1Char('f')},
+        // Nothing follows the mark.
+        {"File&", QChar()},
+        {"File&&", QChar()},
+        // A space follows it; a later mark still counts.
+        {"Cut & paste", QChar()},
+        {"Cut & p&aste", QLatin1Char('a')},
+    };
+    for (const rCase& c : cases)
+        EXPECT_TRUE(altKeyOf(QString::fromLatin1(c.title)) == c.key) << c.title;
+}
+
 TEST(WindowNewUser, MenusOpenFromTheKeyboard) {
     TTempProgramDir dir;
     TForm1 form(dir.path(), {}, QString());
@@ -92,15 +145,13 @@
     QCoreApplication::processEvents();
     // Every menu of the bar has an Alt key, and no two share one.
     QSet<QChar> keys;
-    // Each top-level action of the bar is one menu. Its text must hold '&' and a character after
-    // it, and that character, lowered, is the Alt key: "&File" gives 'f'. "&Find" would then fail
-    // as a second 'f'.
+    // Each top-level action of the bar is one menu, and its title must name an Alt key: "&File"
+    // gives 'f'. "&Find" would then fail as a second 'f', and "Import && export" would fail
+    // because its ampersand is only drawn.
     for (QAction* menu : form.menuBar()->actions()) {
         const QString title = menu->text();
-        const qsizetype amp = title.indexOf(QLatin1Char('&'));
-        ASSERT_GE(amp, 0) << title.toStdString();
-        ASSERT_LT(amp + 1, title.size());
-        const QChar key = title.at(amp + 1).toLower();
+        const QChar key = altKeyOf(title);
+        ASSERT_FALSE(key.isNull()) << title.toStdString();
         EXPECT_FALSE(keys.contains(key)) << title.toStdString();
         keys.insert(key);
     }
@@ -120,6 +171,31 @@
     EXPECT_EQ(form.menuBar()->activeAction()->menu()->objectName(), QStringLiteral("File"));
     // Closing the popup leaves no menu open when the form goes out of scope.
     form.menuBar()->activeAction()->menu()->close();
+}
+
+// The French test below looks for English texts as they are drawn, so the marks must go as Qt drops them.
+TEST(WindowNewUser, AltMarksAreDroppedAsQtDropsThem) {
+    struct rCase {
+        const char* caption;
+        const char* drawn;
+    };
+    const rCase cases[] = {
+        {"&Open", "Open"},
+        {"Open", "Open"},
+        {"", ""},
+        {"Save && close", "Save & close"},
+        {"Save && c&lose", "Save & close"},
+        {"&&&Open", "&Open"},
+        {"Open&", "Open"},
+        {"Open&&", "Open&"},
+    };
+    for (const rCase& c : cases) {
+        const QString caption = QString::fromLatin1(c.caption);
+        EXPECT_EQ(withoutAltMarks(caption).toStdString(), c.drawn) << c.caption;
+        // An action without a tooltip of its own gives its text there, stripped by Qt.
+        const QAction action(caption);
+        EXPECT_EQ(action.toolTip().toStdString(), c.drawn) << c.caption;
+    }
 }
 
 TEST(WindowNewUser, TheFrenchInterfaceLeavesNoEnglishText) {
@@ -159,11 +235,11 @@
                 shown = widget->toolTip();
             else
                 continue;
-            QString englishText = english.value(key);
+            const QString englishText = english.value(key);
             EXPECT_NE(shown, englishText) << key.toStdString();
-            // Res.ini texts may mark the Alt key with '&'. remove edits englishText in place, so
-            // this also catches "&Open" shown as "Open".
-            EXPECT_NE(shown, englishText.remove(QLatin1Char('&'))) << key.toStdString();
+            // Res.ini texts may mark the Alt key with '&'. This also catches "&Open" shown as
+            // "Open", and "Save && close" shown as "Save & close".
+            EXPECT_NE(shown, withoutAltMarks(englishText)) << key.toStdString();
             ++checked;
         }
     }
